In the fuzz loop, the step that replaces the current player and the step that drops a sample each spell out the same Lua stack sequence to write one entry of `samples`. Keep that sequence in one place, so the steps show only what they store and where. Existing inputs must behave exactly as today.

Two steps of the loop write into the global `samples` table. When `step % 16 == 0`, the new player reference goes into slot 5; when `step % 16 == 1`, nil goes into a slot picked by the input. Each branch fetches `samples`, pushes its value, calls `lua_rawseti` with index -2 and pops the table. Only the value and the slot differ, yet each copy has to get the relative index and the final pop right. A slip in either would misuse the Lua stack in the harness itself, which is confusing in a target meant to find such faults in the bindings.

I will add a small helper, `StoreSample`, that takes the value from the top of the stack and a slot number. The caller pushes the value first, so the helper fetches the table above it and uses `lua_insert(L, -2)` to move the table below. From there the `lua_rawseti` and the pop are the same as now. Passing the value on the stack suits these two callers, because one pushes a user type and the other pushes nil. A helper that took a C++ pointer would need a type name as well, which nil has no use for. All indices in the helper are relative to the top, so it does not depend on what lies deeper in the stack.

What matters most is that saved inputs keep their meaning. The drop step must still read exactly one byte after the step byte, and `lua_gc` must still run after the slot is cleared and the table is popped. Both hold, since the slot expression simply becomes the helper's argument and the collector call stays after it.

Take a step byte of 1 followed by a byte of 0. Today the slot is 1 + 0, so `samples[1]` becomes nil and a `LUA_GCSTEP` follows, because bit 16 is clear. With the helper, the stack goes from nil, to nil and table, to table and nil, and then back to its starting height, with the same slot cleared and the same collector step. A step byte of 16 resets the player with `server` true and stores its reference in slot 5, before and after. Replaying existing inputs through both branches is the useful check; no new case is needed.

@@ -128,6 +128,16 @@
 {
     if (p.skeleton) ForgetScriptReferences(L, *p.skeleton);
     ForgetEntityScriptReferences(L, p);
+}
+
+// Moves the value on top of the stack into a slot (counted from 1) of the samples; what it held
+// there before is no longer referenced by them.
+void StoreSample(lua_State* L, int slot)
+{
+    lua_getglobal(L, "samples");
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, slot);
+    lua_pop(L, 1);
 }
 
 void PushArgument(lua_State* L, KvFuzz::Reader& in)
@@ -167,17 +177,13 @@
             PlayerNS::Entity& gone = natives.players[natives.current];
             Forget(L, gone);
             ResetPlayer(gone, (step & 16) != 0);
-            lua_getglobal(L, "samples");
             tolua_pushusertype(L, &gone, "PlayerNS::Entity");
-            lua_rawseti(L, -2, 5);
-            lua_pop(L, 1);
+            StoreSample(L, 5);
             continue;
         }
         if (step % 16 == 1) {
-            lua_getglobal(L, "samples");
             lua_pushnil(L);
-            lua_rawseti(L, -2, 1 + in.Byte() % kSamples);
-            lua_pop(L, 1);
+            StoreSample(L, 1 + in.Byte() % kSamples);
             lua_gc(L, (step & 16) ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
             continue;
         }
